The rollup tests miss wrong results. A thirty-day window one day too long passes, as does a point dated tomorrow being counted, and the midnight test ignores today's download/upload split and the thirty-day sum. Those mistakes should fail the tests, because users read these totals.

In the window test, the seven-day window has a point on each side of its far edge: today minus 6 days counts and today minus 7 days does not. The thirty-day window has only the inner point, 11 February, which is today minus 29 days. Nothing sits one day further back, so a window of 31 days gives the same 1111111 as a correct one. There is also no point after today, although the rollup's fields are documented as the 7 and 30 calendar days ending today.

I extend the existing list with 10000000 on 10 February and 100000000 on 12 March and leave the expected rollup as it is. The powers of ten keep a failure readable. With the present points a 31-day window yields 1111111 and passes; with the new ones it yields 11111111 and fails, and the extra digit names the point. If tomorrow leaked into a window, 100000000 would appear in that total.

The midnight test has a different gap. At 23:59 on the 14th it checks just `today` and `yesterday`, and at 00:01 on the 15th it adds `last7Days`. The comment says the seven days still hold both points, yet the value before midnight is never compared. A rollup that kept `todayDownloaded` at 500 after midnight while `today` dropped to 0 would pass. I therefore expect 500 and 20 before midnight and 0 and 0 after, with 7520 for both longer windows at both times.

I could compare whole `NetworkUsageRollup` values here, as the window test does, but I keep the comparisons per field. The existing checks then stay untouched, and a failure names the field that did not move. The comment has to mention the split and the thirty days as well. The expected numbers follow from the documented meaning of the fields, so the rollup itself should need no change.

@@ -56,9 +56,13 @@
         summaryPoint(day(5), 10000),                                  // today minus 6 days
         summaryPoint(day(4), 100000),                                 // today minus 7 days
         summaryPoint(localDate(summaryZone, 2024, 2, 11), 1000000),  // today minus 29 days
+        summaryPoint(localDate(summaryZone, 2024, 2, 10), 10000000), // today minus 30 days
+        summaryPoint(day(12), 100000000),                             // tomorrow
         summaryPoint(localDate(summaryZone, 2024, 3, 11, 1), 7),     // not a start of day
     };
     const NetworkUsageRollup r = NetworkUsageSummary::rollup(points, now, summaryZone);
+    // 1111111 for thirty days goes back to 11 February and leaves out 10 February. The windows
+    // end today, so the point of 12 March is in none of them.
     // The last two numbers split today's total: 100 + 1 down and 10 up.
     EXPECT_EQ(r, (NetworkUsageRollup{111, 1000, 11111, 1111111, 101, 10}));
 }
@@ -69,14 +73,22 @@
     const QList<DailyNetworkUsagePoint> points{summaryPoint(localDate(summaryZone, 2024, 6, 14), 500, 20),
                                                summaryPoint(localDate(summaryZone, 2024, 6, 13), 7000)};
     // Two minutes apart with the same points: the 500 + 20 of the 14th move from today to
-    // yesterday, and the seven days still hold both, 520 + 7000.
+    // yesterday, and today's split into down and up starts again at 0. The seven and the thirty
+    // days hold both points before and after midnight, 520 + 7000.
     const NetworkUsageRollup before = NetworkUsageSummary::rollup(points, at(14, 23, 59), summaryZone);
     const NetworkUsageRollup after = NetworkUsageSummary::rollup(points, at(15, 0, 1), summaryZone);
     EXPECT_EQ(before.today, 520);
     EXPECT_EQ(before.yesterday, 7000);
+    EXPECT_EQ(before.last7Days, 7520);
+    EXPECT_EQ(before.last30Days, 7520);
+    EXPECT_EQ(before.todayDownloaded, 500);
+    EXPECT_EQ(before.todayUploaded, 20);
     EXPECT_EQ(after.today, 0);
     EXPECT_EQ(after.yesterday, 520);
     EXPECT_EQ(after.last7Days, 7520);
+    EXPECT_EQ(after.last30Days, 7520);
+    EXPECT_EQ(after.todayDownloaded, 0);
+    EXPECT_EQ(after.todayUploaded, 0);
 }
 
 TEST(NetworkNameClass, WholeWordsDecide)
